Make the build catch mistakes in how history days are summed. `AddToTotals` names each member of `HistoryTotals` by hand, and nothing ties those names to the struct. A member that gets no summing statement still compiles and stays 0, and a stored field copied into the wrong statement quietly feeds two totals. Either way the bulletin would print a wrong number that looks plausible. Wanted: compilation fails with a clear message when a total is not summed, when it is summed twice, or when one stored field feeds two totals. The sums themselves must not change.

`AddToTotals` is ten statements of the same shape. Each reads one field of the stored day with `Get`, passes it to `Add` and assigns the result to the member of the same name. The pairing between field and total therefore exists only as text inside those statements. The compiler sees ten unrelated assignments and has no way to know that together they are meant to cover the whole struct.

Two slips get through because of that. Suppose `HistoryTotals` gains an eleventh `int32_t` and nobody touches this function: the code builds and the new total is 0 for any history file. Or suppose a copied line is left half changed, so that `t.downloads` is fed from `kUploads`. A day with 3 uploads and 5 downloads then adds 3 to both totals. Both results look like ordinary numbers, and `bulletin_writer.cc` prints these totals next to today's values, so a reader of the bulletin has little reason to doubt them.

The pairing has to become data that the compiler can inspect. `common/record_layout.h` already has the pieces: `Bind` ties a field to a member of any struct, and `MakeLayout` collects the bindings. `HistoryDay` is described that way in `generator/history.h`. I build a second layout, `kTotalsLayout`, whose struct is `HistoryTotals` and whose size is `kHistoryRecordSize`, so the notation is one that the program already uses. `AddToTotals` then walks that layout with `std::apply`, which means the table being checked is also the table that does the summing.

I considered keeping the ten statements and adding only a `static_assert` on the size of the struct. That would notice a new member, but not a field used twice, and the assertion could be satisfied by changing a number without writing the sum. `Decode` from the same header does not fit either, because it assigns each value, whereas here each value has to be added to what is already there.

Two assertions are needed, because neither is enough alone. The first compares `sizeof(HistoryTotals)` with the number of bindings times `sizeof(int32_t)`. Today that is 40 against 10 times 4, and an unbound eleventh total makes it 44 against 40, so the build stops. The second compares the bindings in pairs and rejects a repeated member or a repeated offset. Without it, one forgotten total and one total bound twice would cancel out in the count. In the half-changed line from above, uploads and downloads would both start at offset 75, and the second assertion fails on that.

The size comparison relies on every total being an `int32_t`, which holds for the struct now, and the comment beside it says so. If someone adds a wider total, the count no longer matches and the build stops, which is the right moment to reconsider `Add` as well, since it returns `int32_t`. I also assert `FieldsFit` on the new layout, as the header asks of each layout. It repeats a check on the same fields, but costs nothing at run time.

The arithmetic must come out the same. `Get` returns `uint16_t` for the count fields and `int32_t` for the two KB fields, and one cast to `uint32_t` now serves both. A count of 65535 is widened without a sign, so a sum of 1 becomes 65536, exactly as with the implicit conversion today. A KB value of -1 keeps its bits, so a sum of 10 still becomes 9. The order of the bindings follows the order of the present statements, although the totals do not depend on each other.

`AddToTotals` runs once per stored day, so I care that the table does not slow it down. The layout is `constexpr`, and the fold expands to ten assignments with member pointers and offsets known at compile time. An optimising build should probably reduce it to much the same code as now, but I have not measured that. The signature stays as it is, and so does the requirement that the caller supplies `kHistoryRecordSize` bytes.

The assertions cannot tell when two fields are swapped, with uploads feeding downloads and the reverse, because each is then still used once. A run-time test has to cover that: one day with a different value in each of the ten fields, each total compared with its own value, then a second day with a negative `uploadKB` to pin the signed case. `history_test.cc` may already do part of this, which still has to be checked. The assertions themselves need no test, since each compilation evaluates them.

@@ -1,13 +1,16 @@
 /*
  * Reads the history file from first record to last, adding each day to the totals and keeping the
  * raw bytes of the last one as today. The accessors decode a field from those bytes when asked,
- * and the speed buckets are made from the last day alone.
+ * and the speed buckets are made from the last day alone. One table says which field feeds each
+ * total; compiling this file checks that it leaves no total out and uses nothing twice.
  */
 #include "generator/history.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "common/record_file.h"
+#include "common/record_layout.h"
 #include "generator/fatal_open_error.h"
 
 namespace {
@@ -18,6 +21,34 @@
 int32_t Add(int32_t sum, uint32_t value) {
   return static_cast<int32_t>(static_cast<uint32_t>(sum) + value);
 }
+
+// The stored field that each total sums, one Bind per total.
+constexpr auto kTotalsLayout = [] {
+  using T = HistoryTotals;
+  return MakeLayout<T>(kHistoryRecordSize, Bind(kCalls, &T::calls),
+                       Bind(kMinutesActive, &T::minutesActive), Bind(kNewUsers, &T::newUsers),
+                       Bind(kPublicPosts, &T::publicPosts), Bind(kPrivatePosts, &T::privatePosts),
+                       Bind(kNetmailPosts, &T::netmailPosts), Bind(kUploads, &T::uploads),
+                       Bind(kDownloads, &T::downloads), Bind(kUploadKB, &T::uploadKB),
+                       Bind(kDownloadKB, &T::downloadKB));
+}();
+static_assert(FieldsFit(kTotalsLayout));
+// Every total is an int32_t, so the struct's size tells how many there are.
+static_assert(sizeof(HistoryTotals) ==
+                  std::tuple_size_v<decltype(kTotalsLayout.fields)> * sizeof(int32_t),
+              "kTotalsLayout must bind every member of HistoryTotals");
+// The count alone would let one total bound twice hide another left out.
+static_assert(std::apply(
+                  [](const auto&... f) {
+                    int32_t HistoryTotals::*const totals[] = {f.member...};
+                    const size_t offsets[] = {f.field.offset...};
+                    for (size_t i = 1; i < sizeof...(f); ++i)
+                      for (size_t j = 0; j < i; ++j)
+                        if (totals[i] == totals[j] || offsets[i] == offsets[j]) return false;
+                    return true;
+                  },
+                  kTotalsLayout.fields),
+              "kTotalsLayout binds a total twice, or one stored field to two totals");
 }  // namespace
 
 std::string HistoryRecord::date() const { return Get(bytes, kDate); }
@@ -38,18 +69,13 @@
 void AddToTotals(const uint8_t* record, HistoryTotals& t) {
   // The pointer carries no length: the caller must have kHistoryRecordSize bytes behind it.
   std::span<const uint8_t> day(record, kHistoryRecordSize);
-  t.calls = Add(t.calls, Get(day, kCalls));
-  t.minutesActive = Add(t.minutesActive, Get(day, kMinutesActive));
-  t.newUsers = Add(t.newUsers, Get(day, kNewUsers));
-  t.publicPosts = Add(t.publicPosts, Get(day, kPublicPosts));
-  t.privatePosts = Add(t.privatePosts, Get(day, kPrivatePosts));
-  t.netmailPosts = Add(t.netmailPosts, Get(day, kNetmailPosts));
-  t.uploads = Add(t.uploads, Get(day, kUploads));
-  t.downloads = Add(t.downloads, Get(day, kDownloads));
   // The KB fields are signed. A negative one keeps its bits through the cast and still subtracts:
-  // 10 and -1 give 9.
-  t.uploadKB = Add(t.uploadKB, static_cast<uint32_t>(Get(day, kUploadKB)));
-  t.downloadKB = Add(t.downloadKB, static_cast<uint32_t>(Get(day, kDownloadKB)));
+  // 10 and -1 give 9. The 16-bit fields are unsigned, and the cast only widens them.
+  std::apply(
+      [&](const auto&... f) {
+        ((t.*f.member = Add(t.*f.member, static_cast<uint32_t>(Get(day, f.field)))), ...);
+      },
+      kTotalsLayout.fields);
 }
 void LoadHistory(Console& console, DiskInterface& disk, const std::string& dataPath,
                  HistoryRecord& today, HistoryTotals& totals, SpeedBuckets& speeds) {
